Right-clicking either list in the main window offers nothing. With the mouse, a user has to pick a row and then go over to a bare "+", "-" or "Edit..." button, and refreshing the lists can only be done from the keyboard. Each list should have a context menu that adds, edits or deletes in that list and refreshes, says in words what each command acts on, and names the Insert and Delete keys. Edit and delete must apply to the row under the pointer and be unavailable where there is no row. Existing keys, buttons and double-click behaviour stay as they are.

The present wiring gives each list three routes to its commands. Activating a row triggers the edit action, `Qt::Key_Insert` and `Qt::Key_Delete` work through a `QShortcut` on each grid, and the buttons trigger the same actions. No code in this wiring reacts to a right click on a grid, although that is where most users look first for what can be done to a row.

The gap matters most for two commands. Deleting by mouse means selecting a row and then finding the right one of two similar button groups, and only a tooltip explains which list a button serves. Refreshing is worse off, because the window has no button for `RefreshAction`, so a user who does not know its key has no way to find it. A menu on the list solves both, since it can spell the commands out and carry Refresh as well.

The cheapest approach would be `Qt::ActionsContextMenu`, which shows a widget's own actions as a menu. I decide against it for two reasons. The actions' texts are short button captions: `SourceEditAction` is simply "Edit...", which does not say what is edited. That policy also has no step in which I can look at the pointer's position, so Delete would be offered over empty space and would act on whichever row happens to be current.

I therefore use `Qt::CustomContextMenu` and handle `customContextMenuRequested` myself. Each list gets one `QMenu` that is built once and reused. The menu entries are separate `QAction` objects with full captions such as "Delete channel source", and each one triggers the existing action. The texts and object names of the existing actions therefore stay untouched, and a menu choice reaches the same guarded handler as a button click does.

An entry must not take the object name of the action it triggers, because a lookup by name could then return the wrong object. I append "MenuEntry" to the action's name instead, so the entry for `SourceEditAction` is called "SourceEditActionMenuEntry". The menus themselves are named "SourceMenu" and "CardMenu", which lets a test find them.

The keys raise a small design question. If I gave the menu entries real shortcuts, Insert and Delete would be declared twice, once on the entry and once on the grid's `QShortcut`, and I would have to reason about ambiguity between the two. Text after a tab character in a menu caption is drawn in the shortcut column without registering anything. I use that, and the existing `QShortcut` objects with `Qt::WidgetShortcut` stay the only handlers of those keys.

The menu would still be able to name a key that the grid does not obey if the two were written down separately. The present `keys` list holds grid, key and action, and the activation connections stand apart from it. I replace both with one table that has an entry per list: its grid, its menu name, the action for an activated row, and its commands with caption, key and whether they need a row. The shortcut and the menu text then both come from the same `key` value.

Edit has no key in that table, because pressing Enter on a row reaches it through `RowActivated` and not through a shortcut. An empty `QKeySequence` therefore means that no `QShortcut` is created and no key text is appended. The menu marks the edit entry as its default action, since it is what activating the row does.

The position needs care. For a `QTableView` the requested position is in viewport coordinates, so I ask `rowAt(pos.y())` for the row and map the position to the screen through `viewport()`. I prefer `rowAt` to `indexAt`, because `indexAt` gives no index to the right of the last column, even when the pointer is level with a row. If the row is valid and not yet current, the handler makes it current with `setCurrentIndex`. The right press has probably done that already when it hits a cell, but doing it explicitly covers the space beside the cells too.

Edit and delete work on the data set's current row, and the grid moves the set when its own current row changes. Before showing the menu I compare the grid's current row with the row under the pointer, and I enable the row entries only when they match. If the move does not happen for some reason, Delete is greyed out and cannot hit a different row.

Take a source list with three rows whose first row is current. Today, a right click on the third row brings up no menu. With the new handler `rowAt` returns 2, the current row is 0, so row 2 becomes current, the comparison holds, and all the entries are enabled. "Delete channel source" then triggers `SourceDeleteAction` for the third row.

Now take a right click below the last row, or anywhere in an empty list. `rowAt` returns -1, the current row is left alone, and the Edit and Delete entries are disabled, while Add and Refresh stay available. The enabled state is set on every request, so a menu opened over empty space does not stay greyed out the next time it is opened over a row. When the menu key is used, Qt supplies the position of the current item, so the same code serves the keyboard.

I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. Moving the current row can reach the data set, which raises exceptions for its failures, so the handler runs inside `Guarded` like the action handlers. `RefreshAction` itself is added to each menu after a separator. It re-reads both lists, so its plain caption is accurate in either menu.

A test should emit `customContextMenuRequested` on a grid with a position over a row that is not current, and check that this row becomes current and that the row entries are enabled. A second request below the rows should leave the current row unchanged and disable exactly Edit and Delete. It is also worth pinning down that Insert and Delete still fire once each in the focused grid, because their shortcuts now come from the shared table. The comments that list the routes to an action need to mention the menus too.

@@ -1,4 +1,4 @@
-// The main window's controls and actions: where each sits, and the keys that reach it.
+// The main window's controls and actions: where each sits, and the keys and menus that reach it.
 #include "mainwin.h"
 
 #include "busynotice.h"
@@ -18,11 +18,13 @@
 #include "settingswin.h"
 #include "sqlmodule.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <exception>
@@ -63,6 +65,71 @@
     a->setObjectName(name);
     owner->addAction(a);
     return a;
+}
+
+// One command of a list: the action it triggers, its caption in the list's menu, the key that
+// reaches it while the list has focus (empty for none), and whether it works on a row.
+struct TListCommand
+{
+    QAction* action;
+    QString caption;
+    QKeySequence key;
+    bool needsRow;
+};
+
+// One of the window's lists with its commands, in the order its menu shows them. `activate` is the
+// action that activating a row triggers.
+struct TListCommands
+{
+    TDBGrid* grid;
+    QString menuName;
+    QAction* activate;
+    QList<TListCommand> commands;
+};
+
+// Gives the list's grid a context menu of its commands, followed by `refresh`. The entries are
+// actions of their own, because the captions of the window's actions are made for the buttons and
+// do not say which list they act on.
+void addListMenu(QWidget* window, const TListCommands& list, QAction* refresh)
+{
+    TDBGrid* grid = list.grid;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(list.menuName);
+    QList<QAction*> rowEntries;
+    for (const TListCommand& command : list.commands) {
+        // Text after a tab is drawn in the shortcut column and registers no shortcut, so the key
+        // stays with the grid's own QShortcut.
+        QString caption = command.caption;
+        if (!command.key.isEmpty())
+            caption += QStringLiteral("\t") + command.key.toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(command.action->objectName() + QStringLiteral("MenuEntry"));
+        QObject::connect(entry, &QAction::triggered, command.action, &QAction::trigger);
+        if (command.needsRow)
+            rowEntries.append(entry);
+        if (command.action == list.activate)
+            menu->setDefaultAction(entry);
+    }
+    menu->addSeparator();
+    menu->addAction(refresh);
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates.
+    QObject::connect(
+        grid, &QWidget::customContextMenuRequested, menu,
+        [window, grid, menu, rowEntries](const QPoint& pos) {
+            Guarded(window, [&] {
+                // The actions work on the current row, so the row under the pointer becomes
+                // current first. Where there is no such row, nothing can be edited or deleted.
+                const int row = grid->rowAt(pos.y());
+                if (row >= 0 && grid->currentIndex().row() != row)
+                    grid->setCurrentIndex(grid->model()->index(row, 0));
+                const bool onRow = row >= 0 && grid->currentIndex().row() == row;
+                for (QAction* entry : rowEntries)
+                    entry->setEnabled(onRow);
+                menu->popup(grid->viewport()->mapToGlobal(pos));
+            });
+        });
 }
 
 } // namespace
@@ -181,8 +248,9 @@
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(0, 1);
 
-    // What each button acts on, for the mouse (the grids' Insert and Delete keys and the
-    // buttons' mnemonics serve the keyboard).
+    // What each button acts on, for the mouse (the lists' context menus say it in their
+    // captions; the grids' Insert and Delete keys and the buttons' mnemonics serve the
+    // keyboard).
     SourceInsertButton->setToolTip(tr("Add a channel source (Insert in its list)"));
     SourceDeleteButton->setToolTip(tr("Delete the selected channel source (Delete in its list)"));
     SourceEditButton->setToolTip(tr("Edit the selected channel source and its channels"));
@@ -212,8 +280,9 @@
     CardGrid->setFocus();
 }
 
-// Creates the window's actions and wires buttons, grid activation and grid keys to them. This must
-// run after setUpLayout, because it connects the buttons and grids created there.
+// Creates the window's actions and wires buttons, grid activation, grid keys and the lists' context
+// menus to them. This must run after setUpLayout, because it connects the buttons and grids created
+// there.
 void TMainWin::setUpActions()
 {
     SourceEditAction = action(this, QStringLiteral("SourceEditAction"), tr("Edit..."));
@@ -265,25 +334,38 @@
                                                            {SettingsOpenButton, SettingsOpenAction},
                                                            {CheckButton, CheckAction},
                                                            {HistoryButton, HistoryAction}};
-    // Each button only triggers its action, so a click, a shortcut and a grid key all run the same
-    // guarded handler.
+    // Each button only triggers its action, so a click, a shortcut, a grid key and a menu entry all
+    // run the same guarded handler.
     for (const auto& [b, a] : buttons)
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
 
-    // Activating a row opens that row's editor, as "Edit..." does.
-    connect(SourceGrid, &TDBGrid::RowActivated, SourceEditAction, &QAction::trigger);
-    connect(CardGrid, &TDBGrid::RowActivated, CardEditAction, &QAction::trigger);
-    // Insert and Delete on a grid act on its list.
-    const QList<std::tuple<TDBGrid*, QKeySequence, QAction*>> keys{
-        {SourceGrid, QKeySequence(Qt::Key_Insert), SourceInsertAction},
-        {SourceGrid, QKeySequence(Qt::Key_Delete), SourceDeleteAction},
-        {CardGrid, QKeySequence(Qt::Key_Insert), CardInsertAction},
-        {CardGrid, QKeySequence(Qt::Key_Delete), CardDeleteAction}};
-    // With the WidgetShortcut context, a key fires only while its own grid has focus. That way
-    // Insert and Delete reach the list that has focus, and never one the user is not in.
-    for (const auto& [grid, key, a] : keys) {
-        auto* shortcut = new QShortcut(key, grid);
-        shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, a, &QAction::trigger);
+    // What each list offers. Its keys and its menu are both made from this table, so the menu names
+    // the keys that the grid obeys. Edit has no key here: Enter reaches it by activating the row.
+    const QList<TListCommands> lists{
+        {SourceGrid,
+         QStringLiteral("SourceMenu"),
+         SourceEditAction,
+         {{SourceInsertAction, tr("&Add channel source"), QKeySequence(Qt::Key_Insert), false},
+          {SourceEditAction, tr("&Edit channel source..."), QKeySequence(), true},
+          {SourceDeleteAction, tr("&Delete channel source"), QKeySequence(Qt::Key_Delete), true}}},
+        {CardGrid,
+         QStringLiteral("CardMenu"),
+         CardEditAction,
+         {{CardInsertAction, tr("&Add capture card"), QKeySequence(Qt::Key_Insert), false},
+          {CardEditAction, tr("&Edit capture card..."), QKeySequence(), true},
+          {CardDeleteAction, tr("&Delete capture card"), QKeySequence(Qt::Key_Delete), true}}}};
+    for (const TListCommands& list : lists) {
+        // Activating a row opens that row's editor, as "Edit..." does.
+        connect(list.grid, &TDBGrid::RowActivated, list.activate, &QAction::trigger);
+        // With the WidgetShortcut context, a key fires only while its own grid has focus. That way
+        // Insert and Delete reach the list that has focus, and never one the user is not in.
+        for (const TListCommand& command : list.commands) {
+            if (command.key.isEmpty())
+                continue;
+            auto* shortcut = new QShortcut(command.key, list.grid);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, command.action, &QAction::trigger);
+        }
+        addListMenu(this, list, RefreshAction);
     }
 }
